The fixture for the User Manual and Converter tests does not give the environment back as it found it. Its comment promises that both variables are restored, yet XDG_CONFIG_HOME is unset even when it had a value, and PATH becomes an empty string when it was absent before or when SetUp stops at its folder check. Later tests in the same process may then use the user's real ~/.config, or find no programs. Both variables should end up as they were before the fixture, including not being set, and a test should pin this down.

The fixture changes two variables of the whole test process. SetUp points XDG_CONFIG_HOME into the temporary folder and replaces PATH with an empty folder, and the comment above the class says that TearDown restores both. That is true only for PATH, and only in the ordinary case. XDG_CONFIG_HOME is not saved anywhere: TearDown calls qunsetenv on it, whatever it held before.

This matters because of what the variable controls. Both the calculator's settings store and the viewer's settings fall back to ~/.config when XDG_CONFIG_HOME is missing. Suppose somebody runs the test program with XDG_CONFIG_HOME set to a scratch folder to protect their own configuration. After the first test of this fixture the variable is gone, and any later test in the same process that relies on it works on the real configuration folder. Whether such a test exists today still has to be checked, but a fixture should not depend on that.

PATH has two smaller faults of the same kind. The first concerns an absent variable. qgetenv returns a null QByteArray for it, and qputenv then creates PATH with an empty value. "Not set" and "set to nothing" are different states, because a program may use a default search path for the first and no folder for the second.

The second fault concerns an early stop. SetUp begins with ASSERT_TRUE(m_folder.isValid()), which returns from SetUp when the temporary folder cannot be created. GoogleTest still calls TearDown after a fatal failure in SetUp. At that moment m_path has not been filled, so TearDown writes an empty PATH over a good one. One failed folder would then make later tests that start programs fail too, and their messages would point away from the real cause.

The smallest repair would be a second QByteArray for XDG_CONFIG_HOME next to m_path. It would fix the plain case, but each variable would also need a flag that says whether it was set, and the reading would have to move ahead of the assertion. That makes four members and two identical branches in TearDown, which is easy to get wrong when a third variable joins. I prefer a small class, EnvironmentVariable, that reads the state in its constructor and puts it back in its destructor.

Saving in the constructor settles the early stop without any special handling. The fixture's members are constructed before SetUp runs, so the state is known even if the assertion fails on the first line. The class stores the result of qEnvironmentVariableIsSet beside the value, and the destructor chooses between qputenv and qunsetenv from it. I delete the copy operations, because two objects restoring the same variable from one saved state would make the outcome depend on their order. With this in place the fixture needs no TearDown of its own.

The order of the members deserves a thought. Members are destroyed in reverse order of declaration, so I declare both variables after m_folder. The environment is therefore put back first and the temporary folder is removed afterwards, and at no point in the destruction does XDG_CONFIG_HOME name a folder that the fixture has already deleted. A short comment keeps somebody from reordering them for looks. UsePath keeps its signature and only passes the bytes on to m_path.Set, so the tests that call it need no change.

Take XDG_CONFIG_HOME=/earlier/value and PATH=/earlier/value as the first example. Under the present lines, PATH comes back as /earlier/value after TearDown, while qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is false. Under the new lines both variables hold /earlier/value again once the fixture is destroyed. While the fixture is in use nothing differs: XDG_CONFIG_HOME is the "config" folder and PATH the "empty" folder, exactly as SetUp sets them now.

For the second example, neither variable is set beforehand. The present TearDown happens to be right about XDG_CONFIG_HOME, because it always unsets it, but it leaves PATH set with an empty value. With the new lines m_wasSet is false for both, so both are unset. If SetUp stops at the assertion while PATH is /earlier/value, the present lines leave PATH empty, and the new lines leave it at /earlier/value.

A test for this has to look at the environment after a fixture has gone, which a TEST_F body cannot do for its own fixture. I therefore derive HandRunFixture, which has an empty TestBody and makes SetUp and UsePath public, and let a plain TEST create and destroy it in an inner scope. Checking EnvironmentVariable alone would be simpler, but it would still pass if someone put a bare qputenv or qunsetenv back into the fixture, and the fixture's promise is what I want to hold.

The rows cover the three situations above: both variables set, both not set, and a fixture that goes before SetUp has changed anything. The last one stands in for the failed folder check, since I do not want to provoke a real failure of QTemporaryDir. In the other two rows the test also confirms that the fixture really changed XDG_CONFIG_HOME and that a later UsePath took effect, as otherwise a fixture that did nothing would pass. After the inner scope it checks both whether each variable is set and what it holds, because qgetenv alone compares equal for an absent and an empty variable.

That test must not commit the fault it guards against, so it holds its own EnvironmentVariable objects for XDG_CONFIG_HOME and PATH around each row. They return the process to its real environment when the row ends, even if an expectation in it has failed. Finally, the fixture's comment needs new wording, since there is no TearDown left for it to mention, and it should say that a variable that was not set is unset again. I also include QByteArray directly, now that a class in this file stores one for its own purpose.

@@ -8,6 +8,7 @@
 #include "ViewerSettings.h"
 #include "ViewerTestFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -23,20 +24,39 @@
 using mirelle::WriteRecordingScript;
 using mirelle::WriteTextFile;
 
+// A variable of the process environment. The destructor puts back what the constructor found: the
+// earlier value, or no variable at all when there was none.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name)) {}
+    ~EnvironmentVariable() {
+        if (m_wasSet)
+            Set(m_earlier);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(m_name, value); }
+    void Unset() { qunsetenv(m_name); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
+
 // SetUp points XDG_CONFIG_HOME into the temporary folder, so viewer settings are written and read
-// there. It also saves PATH and replaces it with an empty folder, so no installed program can be
-// started. TearDown restores both.
+// there. It also replaces PATH with an empty folder, so no installed program can be started. Both
+// are put back when the fixture is destroyed, and unset again when they were not set before.
 class ExternalProgramsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_folder.isValid());
-        qputenv("XDG_CONFIG_HOME", Folder("config").toUtf8());
-        m_path = qgetenv("PATH");
+        m_configHome.Set(Folder("config").toUtf8());
         UsePath(Folder("empty"));
-    }
-    void TearDown() override {
-        qputenv("PATH", m_path);
-        qunsetenv("XDG_CONFIG_HOME");
     }
 
     // Creates the folder if needed and returns its path.
@@ -46,10 +66,12 @@
     }
     // The file the recording scripts write to, which WaitForRecord reads.
     QString Record() const { return m_folder.filePath("record"); }
-    void UsePath(const QString& folders) { qputenv("PATH", folders.toUtf8()); }
+    void UsePath(const QString& folders) { m_path.Set(folders.toUtf8()); }
 
     QTemporaryDir m_folder;
-    QByteArray m_path;
+    // Declared after the folder, so the environment is put back before the folder is removed.
+    EnvironmentVariable m_configHome{"XDG_CONFIG_HOME"};
+    EnvironmentVariable m_path{"PATH"};
 };
 
 // The earlier Document and DocSelect are replaced. DocSelect reads back 0, not the default 1, so
@@ -155,5 +177,50 @@
     }
 }
 
+// The fixture run by hand, so that a test can look at the environment after it has gone.
+class HandRunFixture : public ExternalProgramsTest {
+public:
+    void TestBody() override {}
+    using ExternalProgramsTest::SetUp;
+    using ExternalProgramsTest::UsePath;
+};
+
+TEST(ExternalProgramsFixtureTest, TheEnvironmentIsLeftAsItWasFound) {
+    const struct {
+        const char* name;
+        const char* earlier; // both variables before the fixture; null: not set
+        bool setUp;          // false: the fixture goes before SetUp has changed anything
+    } rows[] = {
+        {"set", "/earlier/value", true},
+        {"not set", nullptr, true},
+        {"SetUp stopped early", "/earlier/value", false},
+    };
+    for (const auto& row : rows) {
+        // These put the real environment back at the end of the row.
+        EnvironmentVariable configHome("XDG_CONFIG_HOME");
+        EnvironmentVariable path("PATH");
+        for (EnvironmentVariable* variable : {&configHome, &path}) {
+            if (row.earlier)
+                variable->Set(row.earlier);
+            else
+                variable->Unset();
+        }
+        {
+            HandRunFixture fixture;
+            if (row.setUp) {
+                fixture.SetUp();
+                EXPECT_NE(qgetenv("XDG_CONFIG_HOME"), QByteArray(row.earlier)) << row.name;
+                fixture.UsePath("/later/programs");
+                EXPECT_EQ(qgetenv("PATH"), "/later/programs") << row.name;
+            }
+        }
+        for (const char* variable : {"XDG_CONFIG_HOME", "PATH"}) {
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), row.earlier != nullptr)
+                << row.name << ": " << variable;
+            EXPECT_EQ(qgetenv(variable), QByteArray(row.earlier)) << row.name << ": " << variable;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvo
